The picture tests have two ways to measure where ink lies, and one only repackages the other's horizontal edges as an unnamed first and second. Keep a single measurement, so that the 4K checks say which edge they compare. What they check must stay the same.

inkColumns does no measuring of its own. It calls inkBox with the same picture, rectangle and ink predicate, passes on an empty result, and otherwise packs box->minX() and box->maxX() into a std::pair. inkBox already returns a ui::Rect in points, so the wrapper only discards the vertical extent and the names of the edges. The cost shows in the assertions: in words->first - green->second, the reader has to go back to the helper to learn that first is a left edge and second a right edge. The heading check is odder still, because it subtracts card->minX() from ink->first although both are left edges.

I remove inkColumns and have both 4K tests call inkBox directly. The alternative is to keep the wrapper and return a small struct with named edges, but that would only reinvent part of ui::Rect, which has minX() and maxX() already. The heading check becomes ink->minX() - card->minX(), and the badge check becomes words->minX() - green->maxX(), so both sides of each comparison use the same vocabulary. Since the pair goes away, the <utility> include goes with it.

The values cannot shift, because the wrapper reads the very accessors that the tests will now call. Suppose the picture is drawn at 3.8 pixels a point and the ink runs from pixel column 38 to column 75. inkBox gives a left edge of 38 / 3.8 = 10 points and a width of 38 / 3.8 = 10 points. Today the pair holds 10 and 20; afterwards minX() gives 10 and maxX() gives 20, through the same arithmetic. When no ink is found, the wrapper returns std::nullopt exactly when inkBox does, so the ASSERT_TRUE guards before each dereference work as they do now.

No new test is needed, since this is test code and the existing assertions are what must hold. The limits of 6 and 2 points stay, and so do the rectangles searched and the ink predicates, including the green one passed for the badge. The one thing to watch is that green keeps its right edge and words its left edge, because swapping them would measure the combined width instead of the gap.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "AcademicTestSupport.h"
 #include "platform/render/Renderer.h"
@@ -112,14 +111,6 @@
     return ui::Rect(left / s, top / s, (right + 1 - left) / s, (bottom + 1 - top) / s);
 }
 
-// The columns that hold ink of a kind within a rectangle: the first and the last, in points.
-template <class Ink>
-std::optional<std::pair<double, double>> inkColumns(const ui::Image& picture, ui::Rect r, Ink ink) {
-    const auto box = inkBox(picture, r, ink);
-    if (!box) return std::nullopt;
-    return std::make_pair(box->minX(), box->maxX());
-}
-
 bool textInk(const std::uint8_t* p) { return p[0] < 160 && p[1] < 160 && p[2] < 160; }
 
 // The frame of a view in the window.
@@ -178,9 +169,9 @@
         const auto card = cardUnder(words);
         ASSERT_TRUE(card);
         EXPECT_DOUBLE_EQ(inWindow(words).minX(), inWindow(below).minX());
-        const auto ink = inkColumns(picture, inWindow(words), textInk);
+        const auto ink = inkBox(picture, inWindow(words), textInk);
         ASSERT_TRUE(ink);
-        EXPECT_GE(ink->first - card->minX(), 6);
+        EXPECT_GE(ink->minX() - card->minX(), 6);
     };
     heading("总体评价", ui::test::findViewWithText(ui.window(), "非常满意")->superview()->viewWithTag(1));
     heading("本课程的优点", ui::test::findViewsOfClass(ui.window(), "TextView").at(0));
@@ -204,10 +195,10 @@
         ASSERT_TRUE(text);
         const ui::Rect row = inWindow(text), b = inWindow(badge);
         const ui::Rect beside{b.minX(), row.minY(), row.minX() + 30 - b.minX(), row.height()};
-        const auto green = inkColumns(picture, beside, [](const std::uint8_t* p) { return p[1] > p[0] + 40; });
-        const auto words = inkColumns(picture, beside, textInk);
+        const auto green = inkBox(picture, beside, [](const std::uint8_t* p) { return p[1] > p[0] + 40; });
+        const auto words = inkBox(picture, beside, textInk);
         ASSERT_TRUE(green && words);
-        EXPECT_GE(words->first - green->second, 2);
+        EXPECT_GE(words->minX() - green->maxX(), 2);
     }
 }
 
